Starting a level that was played before does more work than it needs to. The first stored deck is decoded twice, and checking the decks against the level file searches a class's module list again for each stored number, so the cost grows with deck length times class size. Saving a new level copies each deck before it is written, and dealing during a run fetches the module manager again for each refused module. Please make these paths cheaper. The modules dealt, the stored data, the random sequence and the error messages must stay as they are.

The work falls in two places in the life of a level. `ResetLvl` prepares the decks when a run begins, and `getNextLvl` deals from them while the track is being built, where the scene code calls it once for each new stretch of road. Neither path has a bug in its result. The problem is repeated work, and most of it lies in replaying a stored level.

The largest repetition is in `fitsLevelFile`. For each stored number it runs `std::any_of` over the whole module group of the class until it finds a match. The number of comparisons therefore depends on the product of deck length and group size. Before that, the same group is walked once just to count the modules that can be dealt. The group does not change between two numbers of one deck, so one preparation per class is enough.

`getPrevLvls` has a smaller repetition. It decodes the list under `deckKey(0)` to decide whether anything usable is stored, and then the loop starts at `k = 0` and decodes the same text again. The first result is declared `const` and thrown away. It is exactly the deck that belongs at entry 1, so I can move it there and start the loop at `k = 1`.

The save loop hides a copy. In `d ? *d : std::vector<int32_t>{}` one operand is a named vector and the other is a temporary, so the conditional expression produces a new vector, and each deck is copied in full before `SaveDatas` reads it. If both operands are named const vectors, the expression is a reference and nothing is copied. A local empty vector in front of the loop is enough, and an empty vector allocates nothing.

Dealing new decks and checking stored ones need the same list: the numbers `id + 1` of a group, without module 0. Today the rule is written once in the dealing loop and twice more in the check. I put it in one small helper, `dealableNumbers`, which clears the vector it is given, reserves the group's size and fills it in file order. The dealing loop then grows each deck with a single allocation, and the check reuses one buffer for all classes.

For the membership test I choose a sorted list with `std::binary_search`. A table indexed by module number would also work and would avoid the logarithm, but it needs an assumption about the range of the ids, plus guards for stored numbers outside it, since those come from saved text. The sorted list accepts any integer and gives the same answer as the equality test does now. A hash set would be correct too, but it usually allocates a node per module for a list that is used once.

A module's id is documented as its index in the module list, and the groups keep file order, so the numbers should normally be ascending already. I do not want correctness to depend on that, so the check calls `std::is_sorted` and sorts when the answer is no. In the normal case this costs one linear pass, and an unordered group still gets a correct search.

As an example, take a class with ids 1 to 40 and a stored deck holding the numbers 2 to 41 once each in shuffled order. Today the matches are found after 1, 2 and so on up to 40 visited modules, which makes 820 visits, plus 40 for the count. In the new form, the 40 modules are listed once, the order check makes 39 comparisons, and each lookup needs at most 7, so the lookups stay within 280. If the deck also holds 99, today's code visits all 40 modules before it rejects the set, while the binary search rejects it after a handful of comparisons.

The empty cases need care. At present an empty deck is refused when the class has dealable modules, and a deck with numbers is refused when the class has none, because no number can be found. An empty deck for an empty class passes. Comparing `decks[h].empty()` with `numbers.empty()` covers exactly these cases, so I can settle them before sorting or searching. The helper also returns an empty list for an entry beyond the end of the groups, which gives the same result as the present `h < groups.size()` tests.

The restored set must keep its shape. Today it starts with one unused entry and gains one for each of the `kDecks - 1` keys, so it ends with `kDecks` entries. Creating it at that size and assigning to entry `k + 1` gives the same layout without growing the outer vector. An absent list still ends up as an empty deck, because the entry is simply left as it was created. The check still runs on the complete set before `record_lvlInt` is touched, so a misfit leads to the same error and a new deal.

In `_getNextLvl` the gain is modest, but this is the part that runs during play. Each refused module costs another `ParkourDataMgr::inst()` call and another update of the member `curLvlCount`. I fetch the manager once per call, walk with a local position, and store the position when the walk ends. I do that inside the branch for a non-empty deck, so an empty deck still goes straight to the error without creating the manager.

The position also counts towards the climb to the next class, so its final value matters as much as the module returned. Take a deck of 4, 9 and 6 at position 0, where module 4 has `includeLvl.x` equal to 4 and module 9 has a window of x = 2 and y = 0. Number 4 is refused because 4 is not less than 4, and 9 is accepted. Both forms return 9 and leave `curLvlCount` at 1. If all three are refused from position 0, both leave it at 3, and starting from position 1 both leave it at 1. A negative position is mapped to `count`, which wraps to 0 on the first try, as it does now.

It would be tempting to drop refused modules from the decks up front, since the acceptance test uses just the number and the module's own window. I leave that alone: it would change the stored decks, the draws made while shuffling, and how soon a run climbs, because refused modules advance the count. For the same reason the helper fills the decks in the present order, so `_randomArr` receives the same input and a seeded run shuffles to the same decks.

Tests should pin results and not timings. One should replay a stored level and compare the dealt modules with the first run. Others should store a deck with a foreign number, a deck that is empty although its class has modules, and a valid deck with a repeated number, which is accepted today and must remain so. For dealing, a deck with some refused modules and one with all of them refused should check both the returned number and `curLvlCount`. Public signatures and stored keys do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +33,19 @@
     if (!set || index >= set->size()) return nullptr;
     return &(*set)[index];
 }
+
+// Fills out with the numbers that the deck at entry h can hold, in file order. What out held
+// before is dropped, but its memory is used again.
+void dealableNumbers(const std::vector<std::vector<const LvlMoudoul*>>& groups, size_t h,
+                     std::vector<int32_t>& out) {
+    out.clear();
+    if (h >= groups.size()) return;
+    out.reserve(groups[h].size());
+    for (const LvlMoudoul* m : groups[h]) {
+        // Module 0 is left out because it is the fallback; id 4 becomes number 5.
+        if (m->id != 0) out.push_back(m->id + 1);
+    }
+}
 }  // namespace
 
 void LvlMgr::ResetLvl(int32_t hard, int32_t lvl_, int32_t mode_, bool isRevive) {
@@ -59,12 +73,7 @@
     if (!lvlInt) {
         lvlInt = std::make_shared<DeckSet>(kDecks);
         const auto& groups = GlomerMgr::inst().lvlHards;
-        for (size_t h = 1; h < kDecks && h < groups.size(); ++h) {
-            for (const LvlMoudoul* m : groups[h]) {
-                // Module 0 is left out because it is the fallback; id 4 becomes number 5.
-                if (m->id != 0) (*lvlInt)[h].push_back(m->id + 1);
-            }
-        }
+        for (size_t h = 1; h < kDecks; ++h) dealableNumbers(groups, h, (*lvlInt)[h]);
     }
     for (size_t h = 1; h < lvlInt->size(); ++h) _randomArr((*lvlInt)[h]);
     if (!save) return;
@@ -74,25 +83,29 @@
     auto tx = Settings::get().transaction();
     Settings::get().setInt(PREV_LVLFog, fog);
     record_lvlInt = lvlInt;
+    // Named, not a temporary in the call: with a temporary there, ?: would copy every deck.
+    const std::vector<int32_t> none{};
     for (size_t k = 0; k + 1 < kDecks; ++k) {
         const auto* d = deck(lvlInt, k + 1);
-        UtilsTableData::SaveDatas(deckKey(k), d ? *d : std::vector<int32_t>{});
+        UtilsTableData::SaveDatas(deckKey(k), d ? *d : none);
     }
     tx.commit();
 }
 
 void LvlMgr::getPrevLvls() {
     // The Easy deck stands for the whole set: if it is missing or empty, everything is dealt anew.
-    const auto first = UtilsTableData::GetIntListFromCache(deckKey(0), false);
+    auto first = UtilsTableData::GetIntListFromCache(deckKey(0), false);
     if (!first || first->empty()) {
         _resetLvls(true);
         return;
     }
-    // Starts with the unused entry 0, so the deck read under key k lands at entry k + 1.
-    DeckSet stored(1);
-    for (size_t k = 0; k + 1 < kDecks; ++k) {
-        stored.push_back(UtilsTableData::GetIntListFromCache(deckKey(k), false)
-                             .value_or(std::vector<int32_t>{}));
+    // Entry 0 stays unused, so the deck read under key k lands at entry k + 1. The Easy deck is
+    // decoded already and moves in as it is; a deck that is missing stays empty.
+    DeckSet stored(kDecks);
+    stored[1] = std::move(*first);
+    for (size_t k = 1; k + 1 < kDecks; ++k) {
+        auto next = UtilsTableData::GetIntListFromCache(deckKey(k), false);
+        if (next) stored[k + 1] = std::move(*next);
     }
     if (!fitsLevelFile(stored)) {
         Log::error("level decks stored for level {} do not fit the level file; dealt anew", lvl);
@@ -107,20 +120,22 @@
 
 bool LvlMgr::fitsLevelFile(const DeckSet& decks) {
     const auto& groups = GlomerMgr::inst().lvlHards;
+    // One buffer serves all classes. Each class is listed once, however long its deck is.
+    std::vector<int32_t> numbers;
     for (size_t h = 1; h < decks.size(); ++h) {
-        size_t dealable = 0;
-        if (h < groups.size()) {
-            for (const LvlMoudoul* m : groups[h]) dealable += m->id != 0 ? 1 : 0;
+        dealableNumbers(groups, h, numbers);
+        // A class that the file has but the stored decks lack comes from another file too, and so
+        // does a stored deck whose class has no module to deal in this file.
+        if (decks[h].empty() != numbers.empty()) return false;
+        // The search needs ascending numbers, which file order normally gives already.
+        if (!std::is_sorted(numbers.begin(), numbers.end())) {
+            std::sort(numbers.begin(), numbers.end());
         }
-        // A class that the file has but the stored decks lack comes from another file too.
-        if (decks[h].empty() && dealable > 0) return false;
-        for (int32_t n : decks[h]) {
-            const bool found =
-                h < groups.size() &&
-                std::any_of(groups[h].begin(), groups[h].end(),
-                            [n](const LvlMoudoul* m) { return m->id != 0 && m->id + 1 == n; });
-            if (!found) return false;
-        }
+        const bool fits =
+            std::all_of(decks[h].begin(), decks[h].end(), [&numbers](int32_t n) {
+                return std::binary_search(numbers.begin(), numbers.end(), n);
+            });
+        if (!fits) return false;
     }
     return true;
 }
@@ -158,17 +173,27 @@
 int32_t LvlMgr::_getNextLvl() {
     // hardLvl is a deck entry, not a HardType value: 1 is Easy and 3 is Hard.
     const auto* d = hardLvl >= 0 ? deck(lvlInt, static_cast<size_t>(hardLvl)) : nullptr;
-    const size_t count = d ? d->size() : 0;
-    // One pass over the deck at most: an empty deck, or one whose every module is
-    // refused, must not loop for ever.
-    for (size_t tries = 0; tries < count; ++tries) {
-        if (curLvlCount < 0 || static_cast<size_t>(curLvlCount) >= count) curLvlCount = 0;
-        const int32_t n = (*d)[static_cast<size_t>(curLvlCount)];
-        const LvlMoudoul* m = ParkourDataMgr::inst().getLvlModoul(n - 1);
-        // Both bounds are exclusive and are compared with the module number: x = 2 and y = 6
-        // accept 3 to 5, and y below 1 means no upper bound.
-        if (m && m->includeLvl.x < n && (m->includeLvl.y < 1 || m->includeLvl.y > n)) return n;
-        curLvlCount += 1;
+    if (d && !d->empty()) {
+        const ParkourDataMgr& modules = ParkourDataMgr::inst();
+        const size_t count = d->size();
+        // The walk uses a local position; curLvlCount gets it back when the walk ends. A negative
+        // count wraps to the front, like one past the end.
+        size_t pos = curLvlCount < 0 ? count : static_cast<size_t>(curLvlCount);
+        // One pass over the deck at most: a deck whose every module is refused must not loop
+        // for ever.
+        for (size_t tries = 0; tries < count; ++tries) {
+            if (pos >= count) pos = 0;
+            const int32_t n = (*d)[pos];
+            const LvlMoudoul* m = modules.getLvlModoul(n - 1);
+            // Both bounds are exclusive and are compared with the module number: x = 2 and y = 6
+            // accept 3 to 5, and y below 1 means no upper bound.
+            if (m && m->includeLvl.x < n && (m->includeLvl.y < 1 || m->includeLvl.y > n)) {
+                curLvlCount = static_cast<int32_t>(pos);
+                return n;
+            }
+            pos += 1;
+        }
+        curLvlCount = static_cast<int32_t>(pos);
     }
     Log::error("the deck of difficulty {} has no module to deal; the fallback module is used",
                hardLvl);
